The page's 8-bit sRGB image does not always agree with gwp::toSrgb8, the function that defines the sRGB codes for saved PNGs. A linear value just beside the point where the code changes can come out one code too low or too high on the page, most noticeably in the darkest tones. The RGBA codes made through the sRGB curve should be the ones toSrgb8 gives for the same scaled value, so that what people see matches what they save. Converting a frame must stay cheap, and NaN, negative and over-range values must keep their present codes.

The page's sRGB codes come from encode, which looks a linear value up in a table of 16385 entries. Entry i holds gwp::toSrgb8 of i / 16384, and encode picks the entry nearest to v by adding 0.5 before it truncates. The result is therefore the correct code for the nearest table step, but not necessarily the correct code for v itself. The two differ whenever the point where the code changes lies between v and that nearest step.

The comment above the table only claims that no code is skipped where the curve is steepest. That is true, but it is a weaker property than giving the right code. The steepest part of the sRGB curve is its linear foot, with slope 12.92, so one table step covers 12.92 * 255 / 16384, which is about 0.2 of a code. Rounding to the nearest step can move the value by up to about 0.1 of a code, and that is enough to cross a rounding boundary. The error is never more than one code, but it is systematic: the same inputs are wrong every time.

A small example shows it. I take v = 0.000152 and assume that toSrgb8 rounds the standard curve to the nearest code. The exact position is 12.92 * 0.000152 * 255, about 0.501, so the code is 1. The present lines compute 0.000152 * 16384 + 0.5, about 2.99, and read entry 2. That entry is the code of 2 / 16384, whose position is about 0.40, so encode returns 0. A pixel that toSrgb8 calls 1 is shown as 0.

This matters because the studio has a second way out for the same linear values. A client's current image can be fetched in linear values for saving, and the default PNG view is documented as the toSrgb8 curve. A saved PNG and the page can then differ by one code at the same pixel even though nothing about the look differs. Someone comparing the two sees a discrepancy that comes from neither the render nor the view transform.

The simplest cure would be to call toSrgb8 for each channel and drop the table. I reject that because encodeRgba is declared with the remark that a pass's conversion must cost little next to its render, and the curve probably needs a power function for most values. Three such calls per pixel on every pass is the cost the table exists to avoid.

A larger table is the other obvious option, and it does not solve the problem. Doubling the entries halves the width of the wrong intervals around each boundary but leaves them in place, and it puts more pressure on the cache. Interpolating between entries does not help either, because the entries are already rounded codes and carry no information about where inside a step the code changes.

What is missing is the position of each change, and there are only 255 of them. So I keep 16384 cells, store the code at each cell's lower end in low, and store in next, for each code, the smallest value that has the following code. encode finds the cell that contains v, reads its code, and adds one when v has reached next for that code. One comparison is enough because a code spans about five cells at the steepest point, so a cell never contains two changes.

The cell index must be the true one for this to hold, which is why I truncate instead of rounding to the nearest step. Multiplying a float by 16384 only changes its exponent, so the product is exact and truncation gives the cell that contains v. The largest float below 1 lands in cell 16383, so the table no longer needs its extra last entry. The cell starts i / 16384 are exact for the same reason.

The boundaries have to come from toSrgb8 itself and not from an inverse formula, since a formula could disagree in the last bits. Where the codes at the two ends of a cell differ, nextCodeStart halves the interval, keeping the lower code on one side and the higher on the other, until the midpoint rounds to one of the ends. At that point no float lies between them, and the upper end is the first value with the new code. This runs once per code inside the static initialiser, so it adds a few thousand toSrgb8 calls to the first use and nothing to later frames.

With the new lines, v = 0.000152 falls in cell 2, whose low code is 0. next[0] is about 0.00015177, v is above it, and encode returns 1, as toSrgb8 does. For v = 0.5 nothing moves: the present lines read entry 8192, the new ones read cell 8192 whose start is exactly 0.5, and both return the code toSrgb8 gives for 0.5, which is 188 on the standard curve.

The guards at the top of encode stay as they are, so NaN and negatives still give 0 and anything from 1 upwards still gives 255. They also protect the index, because only values strictly between 0 and 1 reach the table. The entry for code 255 has no following code, so I fill next with 1 first, and no value below 1 can reach that. The signature of encodeRgba and the alpha of 255 do not change, so callers notice only the corrected codes.

The bisection does assume that toSrgb8 never decreases as its input grows. That is true of the curve, but I still have to check that the float implementation has no last-bit wobble right at a boundary. A test should pin this down by locating each of the 255 changes with toSrgb8, then comparing encodeRgba with toSrgb8 at that float and at its neighbours on both sides. A sweep over (0, 1) should demand equality instead of a tolerance of one code, and NaN, a negative value, 1 and a value above 1 should keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Turns a client's accumulated per-host sums into what the page displays: compose picks and
  * averages the view's panels into a linear image, and toRgba turns that image into 8-bit RGBA,
- * either through a shared sRGB lookup table or through one of the OpenColorIO views that
+ * either through a shared sRGB lookup table, which gives the codes of gwp::toSrgb8, or through
+ * one of the OpenColorIO views that
  * Studio::openLooks prepared. diffFigures reduces a difference buffer to its RMS, peak and
  * pass-to-pass noise. openLooks fills transformNames_ and transforms_ once. After that,
  * transform() and checkRequest() only read them, so a request naming an unknown view is rejected
@@ -91,35 +92,73 @@
 
 namespace {
 
-// Linear [0, 1] to 8-bit sRGB in steps fine enough that no code is skipped
-// where the curve is steepest.
+// Linear [0, 1) to the 8-bit sRGB codes of gwp::toSrgb8, without evaluating the curve per value.
+// The range is cut into equal cells, narrow enough that the code changes at most once in a cell:
+// where the curve is steepest, one code spans 16384 / (12.92 * 255) cells, about 5.
 constexpr int kSrgbTableSize = 16384;
-const std::array<uint8_t, kSrgbTableSize + 1>& srgbTable() {
+
+struct SrgbTable {
+  // The code at the lower end of each cell.
+  std::array<uint8_t, kSrgbTableSize> low{};
+  // For each code, the smallest value that has the following code. Code 255 has none: its entry is
+  // 1, which no value looked up here reaches.
+  std::array<float, 256> next{};
+};
+
+// The lower end of cell `i`; exact, because the table size is a power of two.
+float cellStart(int i) {
+  return static_cast<float>(i) / static_cast<float>(kSrgbTableSize);
+}
+
+// The smallest float whose code is higher than that of `below`. `above` must have a higher code
+// already; the interval between the two is halved until no float is left inside it.
+float nextCodeStart(float below, float above) {
+  const uint8_t code = gwp::toSrgb8(below);
+  for (;;) {
+    const float mid = below + (above - below) * 0.5f;
+    // Between neighbouring floats the midpoint rounds to one of them.
+    if (mid <= below || mid >= above) return above;
+    if (gwp::toSrgb8(mid) > code) {
+      above = mid;
+    } else {
+      below = mid;
+    }
+  }
+}
+
+const SrgbTable& srgbTable() {
   // Built once, on the first call. C++11 makes this static initialisation safe when several
   // threads make that first call together.
   static const auto table = [] {
-    std::array<uint8_t, kSrgbTableSize + 1> t{};
-    for (int i = 0; i <= kSrgbTableSize; ++i) {
-      t[static_cast<size_t>(i)] =
-          gwp::toSrgb8(static_cast<float>(i) / static_cast<float>(kSrgbTableSize));
+    SrgbTable t;
+    t.next.fill(1.0f);
+    for (int i = 0; i < kSrgbTableSize; ++i) {
+      const float start = cellStart(i);
+      const float end = cellStart(i + 1);
+      const uint8_t code = gwp::toSrgb8(start);
+      t.low[static_cast<size_t>(i)] = code;
+      if (gwp::toSrgb8(end) > code) t.next[code] = nextCodeStart(start, end);
     }
     return t;
   }();
   return table;
 }
 
-uint8_t encode(float v, const std::array<uint8_t, kSrgbTableSize + 1>& table) {
+uint8_t encode(float v, const SrgbTable& table) {
   // NaN and negatives go to 0, everything above 1 to 255.
   if (!(v > 0.0f)) return 0;
   if (v >= 1.0f) return 255;
-  // Rounds to the nearest table step. For v = 0.5, 0.5*16384 + 0.5 = 8192.5 gives index 8192.
-  // Values below 1 never exceed index 16384, the table's last entry.
-  return table[static_cast<size_t>(v * static_cast<float>(kSrgbTableSize) + 0.5f)];
+  // The product is exact, so truncating it gives the cell that holds v: 8192 for v = 0.5. Values
+  // below 1 never exceed cell 16383, the table's last.
+  const uint8_t code = table.low[static_cast<size_t>(v * static_cast<float>(kSrgbTableSize))];
+  // Within the cell the code rises at most once, where the next code starts.
+  return static_cast<uint8_t>(code + (v >= table.next[code] ? 1 : 0));
 }
 
 }  // namespace
 
-// `out` must hold 4*count bytes.
+// `out` must hold 4*count bytes. The colour codes are those gwp::toSrgb8 gives the scaled values,
+// so the page and a PNG written through that curve agree.
 void encodeRgba(const Rgb* pixels, size_t count, float scale, uint8_t* out) {
   const auto& table = srgbTable();
   for (size_t i = 0; i < count; ++i) {
